The key tests leave several documented promises of the registry API unchecked. Apart from refusing a foreign host, the narrow key calls are not exercised, so a mistake in converting UTF-8 names or counting their bytes would go unnoticed. Please cover creating, opening, enumerating, deleting and querying keys through the narrow calls, and connecting to the local registry through them. Also cover connecting with an empty machine name, deleting a tree with a null subkey, which should empty the key but keep it, and HKEY_CURRENT_USER showing the running user's key below HKEY_USERS.

The opening comment of this test file says what it covers, and its list stops short of what the registry header promises. It speaks of predefined views that map onto machine keys and of the counts of RegQueryInfoKeyW, but not of user keys or of narrow names. The header declares narrow versions of the create, open, enumerate, delete and query calls. It also gives RegDeleteTreeW a second mode and defines what HKEY_CURRENT_USER shows. I want tests for those promises.

The narrow calls matter most, because they have work of their own to do. The header says that the A calls convert between UTF-16 and UTF-8 and count sizes in UTF-8 bytes. That sentence stands next to the value functions, so applying it to key names is an inference, but I see no other sensible reading for RegEnumKeyExA. An ASCII name would hide most mistakes here, since its UTF-16 length and its UTF-8 length are equal. The test therefore needs a name with a character outside ASCII.

I use "Ärger" below SOFTWARE\Narrow. It has five UTF-16 code units, but its UTF-8 form takes six bytes, because "Ä" becomes two. Created through RegCreateKeyExA, it must come back from the wide enumeration as u"Ärger". That crosses from one family of calls to the other, so a pair of narrow calls that garble a name in the same way cannot hide the fault from each other.

The same name makes the buffer check precise. With chars set to 6, the five code units and a terminator would fit if the call counted UTF-16 units, but the six bytes and a terminator do not. So RegEnumKeyExA has to report ERROR_MORE_DATA. With chars set to 7 it has to succeed and set chars to 6, which the comparison with std::string(name, chars) confirms. I assert the success rather than merely expect it, because building that string from a wrong length would read past the array.

The open uses "äRGER", so the converted name also has to go through case folding, and a missing name has to leave the handle null. For deletion, RegDeleteKeyA must refuse SOFTWARE\Narrow while the subkey exists, with the ERROR_ACCESS_DENIED that the header documents for a key with subkeys. Once "ÄRGER" is deleted through the parent handle, the wide listing must be empty. This gives one test that follows a key from creation to removal through the narrow calls.

RegDeleteTreeW has two meanings, depending on its subKey argument. With a path it removes that key and everything below it. With a null subKey it removes the subkeys and values of the key itself, and the key stays. The second meaning is easy to break, for example by deleting the key as well, and such a fault would destroy a key that the caller still holds open. I give this mode a test of its own, because its outcome differs from that of the path form.

The setup creates A\B and C below SOFTWARE\Emptied and puts one value on the key. After the call, both subKeyNames and valueNames must return nothing. A handle to C that was opened beforehand must report ERROR_KEY_DELETED, which shows that the subkey is really gone and not merely left out of the listing. Finally the emptied key must accept a new value through its old handle and must open again by path, and those two checks show that it survived.

HKEY_CURRENT_USER differs from the other views because its target depends on who runs the process. The header says it shows HKEY_USERS\.DEFAULT for root and HKEY_USERS\<uid> for other users. A test that assumes one of these would pass on a developer's machine and fail in a container that runs as root, or the reverse. So the test works out the expected name from getuid(): ".DEFAULT" for 0, and the decimal digits otherwise, so that user 1000 gives u"1000". This needs unistd.h, which I include ahead of the project headers.

I do not enumerate HKEY_USERS, because I cannot assume that a fresh store holds nothing else there. Instead the test writes a value below Software\Views through HKEY_CURRENT_USER and reads it through the explicit path. It then deletes the key through HKEY_USERS, after which the open through HKEY_CURRENT_USER must fail with ERROR_FILE_NOT_FOUND. Going in both directions shows that the two paths name the same key and that neither is a copy of the other.

The local part of the RegConnectRegistryW test has a blind spot of its own. It loops over std::u16string values and passes name.empty() ? nullptr : name.c_str(). The first item, an empty string, therefore reaches the call as a null pointer, and a real empty string is never passed. The header treats null and empty alike, but the loop cannot check this, since the same value stands for both cases.

I change the loop to go over pointers, so null and u"" are separate items followed by the UNC form and the bare host name. With the present lines an implementation that took u"" for a foreign host would pass. With pointers, that item fails the ERROR_SUCCESS assertion. The null, UNC and bare forms are still passed as before, and the body still opens SOFTWARE and closes both handles. I considered adding a separate call for the empty name, but the pointer loop states the four accepted forms directly and needs no conditional.

A second loop does the same for RegConnectRegistryA, with the name taken from GetComputerNameA. The comment after the loop already speaks of refusing other hosts in both the wide and the narrow call, and the accepted names deserve the same treatment. I build the narrow host name from the terminated buffer rather than from the returned count, so this test does not depend on how GetComputerNameA reports its length. The refusal checks come afterwards and still expect their output handle to be null.

RegQueryInfoKeyA gets a short test at the end. The key is created through RegCreateKeyExA with the class "Settings", two subkeys and one value. The call must return that class with its eight characters and the counts 2 and 1. I choose different counts so that swapped output pointers would show. I leave the maximum lengths out, because a narrow call may reasonably report either exact UTF-8 lengths or an upper bound, and the header does not settle which one it gives.

All of this belongs in the test file, and no library code has to move. Each test runs on its own machine root, because the fixture holds the root as a member, so the new keys cannot disturb the checks that rely on SOFTWARE holding only Classes. The opening comment has to grow with the coverage, since it would otherwise still describe only machine keys and the wide query. I keep its sentence about the starting state of the store, because that remains true for the new tests as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises the key API on the fixture's store: case-insensitive lookup that keeps the stored
  * spelling, enumeration order and buffer sizes, the 255-character name limit, which deletions are
- * refused, handles to deleted or closed keys, the predefined views that map onto machine keys,
- * local-only RegConnectRegistry, and the counts of RegQueryInfoKeyW. Each test starts from a store
- * in which SOFTWARE holds only Classes, as DeleteTreeRemovesEverythingBelow relies on.
+ * refused, handles to deleted or closed keys, the predefined views of machine and user keys,
+ * local-only RegConnectRegistry, the counts of the RegQueryInfoKey calls, and the narrow calls with
+ * their UTF-8 names. Each test starts from a store in which SOFTWARE holds only Classes, as
+ * DeleteTreeRemovesEverythingBelow relies on.
  */
+#include <unistd.h>
+
 #include "registry_test_support.h"
 #include "win/files.h"
 
@@ -41,6 +44,37 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tolvex Systems, Inc.\\Missing", 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(KeysTest, NarrowCallsTakeAndReturnUtf8Names) {
+    DWORD disposition = 0;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Narrow\\Ärger", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    // The wide listing shows that the name was converted and not merely widened byte by byte.
+    HKEY parent = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Narrow");
+    EXPECT_EQ(subKeyNames(parent), std::vector<std::u16string>{u"Ärger"});
+
+    ASSERT_EQ(RegOpenKeyExA(parent, "äRGER", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+
+    // The name has five UTF-16 units but six UTF-8 bytes, so it needs seven with its terminator.
+    char name[7];
+    DWORD chars = 6;
+    EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    chars = 7;
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, chars), "Ärger");
+
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Narrow"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(parent, "ÄRGER"), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeyNames(parent).empty());
+    RegCloseKey(parent);
 }
 
 TEST_F(KeysTest, SubkeysEnumerateInCaseInsensitiveOrder) {
@@ -109,6 +143,24 @@
     RegCloseKey(software);
 }
 
+TEST_F(KeysTest, DeleteTreeWithANullSubkeyEmptiesTheKeyAndKeepsIt) {
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Emptied");
+    RegCloseKey(createKey(key, u"A\\B"));
+    HKEY below = createKey(key, u"C");
+    ASSERT_EQ(setDword(key, u"x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeyNames(key).empty());
+    EXPECT_TRUE(valueNames(key).empty());
+    EXPECT_EQ(setDword(below, u"v", 1), ERROR_KEY_DELETED);
+    RegCloseKey(below);
+
+    // The key itself survives: its handle still takes values, and its path still opens.
+    EXPECT_EQ(setDword(key, u"y", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Emptied", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(KeysTest, AHandleToADeletedKeyReportsKeyDeleted) {
     HKEY doomed = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed");
     ASSERT_EQ(setDword(doomed, u"v", 1), ERROR_SUCCESS);
@@ -129,6 +181,25 @@
     EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
 }
 
+TEST_F(KeysTest, CurrentUserShowsTheUsersKeyBelowUsers) {
+    HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Views");
+    ASSERT_EQ(setString(key, u"v", u"mine"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The view depends on who runs the test: root has .DEFAULT, any other user the key of its uid.
+    const std::string digits = std::to_string(getuid());
+    const std::u16string user =
+        getuid() == 0 ? std::u16string(u".DEFAULT") : std::u16string(digits.begin(), digits.end());
+    const std::u16string path = user + u"\\Software\\Views";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(bytesAsText(queryBytes(key, u"v")), std::u16string(u"mine", 5));
+    RegCloseKey(key);
+
+    // A deletion below HKEY_USERS shows through the view as well.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Views", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(KeysTest, PredefinedViewsShowKeysOfTheMachine) {
     // HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes: the key is created
     // through one and opened through the other, with the GUID in another case.
@@ -168,13 +239,26 @@
     ASSERT_TRUE(GetComputerNameW(computer, &chars));
     std::u16string hostName(computer, chars);
     HKEY remote = nullptr;
-    // A null name, the UNC form and the bare host name all reach the local registry, and each
-    // handle they return closes normally.
-    for (std::u16string name : {std::u16string(), u"\\\\" + hostName, hostName}) {
-        ASSERT_EQ(RegConnectRegistryW(name.empty() ? nullptr : name.c_str(), HKEY_LOCAL_MACHINE, &remote),
-                  ERROR_SUCCESS);
+    // A null name, an empty one, the UNC form and the bare host name all reach the local registry,
+    // and each handle they return closes normally.
+    const std::u16string uncName = u"\\\\" + hostName;
+    for (LPCWSTR name : {LPCWSTR{nullptr}, LPCWSTR{u""}, uncName.c_str(), hostName.c_str()}) {
+        ASSERT_EQ(RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
         HKEY software = nullptr;
         EXPECT_EQ(RegOpenKeyExW(remote, u"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+        RegCloseKey(software);
+        EXPECT_EQ(RegCloseKey(remote), ERROR_SUCCESS);
+    }
+    // The narrow call accepts the same four forms.
+    char narrowComputer[MAX_COMPUTERNAME_LENGTH + 1];
+    chars = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameA(narrowComputer, &chars));
+    const std::string narrowHost(narrowComputer);
+    const std::string narrowUnc = "\\\\" + narrowHost;
+    for (LPCSTR name : {LPCSTR{nullptr}, LPCSTR{""}, narrowUnc.c_str(), narrowHost.c_str()}) {
+        ASSERT_EQ(RegConnectRegistryA(name, HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+        HKEY software = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(remote, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
         RegCloseKey(software);
         EXPECT_EQ(RegCloseKey(remote), ERROR_SUCCESS);
     }
@@ -232,4 +316,26 @@
     RegCloseKey(key);
 }
 
+TEST_F(KeysTest, NarrowQueryInfoReportsClassAndCounts) {
+    HKEY key = nullptr;
+    char keyClass[] = "Settings";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Info", 0, keyClass, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(createKey(key, u"first"));
+    RegCloseKey(createKey(key, u"second"));
+    ASSERT_EQ(setDword(key, u"v", 1), ERROR_SUCCESS);
+
+    char classBuffer[16];
+    DWORD classChars = 16, subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, classBuffer, &classChars, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(classBuffer, classChars), "Settings");
+    // The two counts differ, so outputs stored in each other's place would show.
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(values, 1u);
+    RegCloseKey(key);
+}
+
 }  // namespace
